In the P12_RSA method tests, the signing and decryption helpers each carry their own copy of the same OpenSSL steps: context, PKCS#1 v1.5 padding, the 512-byte output buffer, the call and the clean-up. A correction to one copy can easily miss the other. The tests also build their engine keys with the same repeated arguments and free them by hand, so a failed ASSERT in the decryption or closed-session test leaks them. Please have the shared steps written once and the keys released however a test ends. Every existing check must stay as it is.

Sign and Decrypt in the fixture are nearly the same function. Both create an EVP_PKEY_CTX from the key, allocate a 512-byte string, take its size as the length, run an init call, set RSA_PKCS1_PADDING, perform the operation with the same casts, and free the context. The real differences are the pair of OpenSSL functions called, the optional signature digest in Sign, and the way the result is returned. Everything else exists twice and has to be kept in step by hand.

The two copies already express their failure rule differently. Sign resizes its buffer to the reported length, or to 0 when a step failed, and returns it. Decrypt assigns to plain only when ok is true and returns ok. Both mean that a failed operation hands out no bytes, but a reader has to check that twice. I want that rule in one place, because the tests rest on it when they expect an empty signature or a false result.

The second repetition is the key. Each test calls EngineKey with cert and P12RsaMethod(), varying only withReference, and later calls EVP_PKEY_free. ASSERT macros return from the test body on failure, so in the decryption test a failing ASSERT_TRUE skips the free. In the closed-session test, three assertions stand between building the two keys and freeing them. The signature test frees its key before the size assertion, so it has no such leak, but it does repeat the pattern.

For the OpenSSL steps I use one static helper, RunPkcs1, which takes the init function and the operation function as parameters. This fits because EVP_PKEY_sign and EVP_PKEY_decrypt have the same parameter types: context, output buffer, output length, input and input length. The two init functions match as well. Taking the parameter types with decltype from the signing functions avoids spelling out long function-pointer types, and the compiler rejects a function that does not match.

The digest becomes a const EVP_MD* that may be null. Sign passes EVP_sha256() when withDigest is true and null otherwise, and Decrypt always passes null. The helper calls EVP_PKEY_CTX_set_signature_md only for a non-null digest, after the padding is set, which is the order Sign uses today. A boolean for signing against decrypting would also work, but it would put branches for both operations inside the helper, and passing the functions keeps it straight. Sign and Decrypt keep their names, parameters and results, so the tests still read in terms of those two operations.

For the keys I use a std::unique_ptr whose deleter is EVP_PKEY_free, returned by a small fixture member, NewKey, that asks only whether the key carries the reference. Freeing the keys in TearDown instead would need a list of them in the fixture, and the signature test builds a new key on each pass of its loops, so ownership in the scope that uses the key is simpler. This needs the <memory> header. Sign and Decrypt go on taking a plain EVP_PKEY*, since they only borrow the key, and the tests pass key.get().

Take a successful signature over the 32-byte digest, for which the signature test expects 256 bytes. Today the buffer starts at 512 bytes, length becomes 256, and the resize leaves 256 bytes to return. With the shared helper, the same 512-byte buffer is filled and its first 256 bytes are copied into the signature. On a closed session some step fails: today the resize to 0 gives an empty string, and afterwards the signature string is never assigned, so it is empty too.

Decryption behaves the same way. For the 256 bytes of 'x' tried after the session is closed, ok is false, plain is left untouched and the function returns false, both now and afterwards. The null cases hold as well: if EVP_PKEY_CTX_new returns null, the chain stops at ctx before any init call, and EVP_PKEY_CTX_free still accepts null.

The moment at which keys are released shifts slightly. In the signature test, the key now lives until the end of the loop pass, so it outlasts the openssl verification instead of being freed right after signing. That verification works on files, so it does not depend on the key. In the other two tests, the keys go when the test body returns, which is before TearDown releases cert. The closed-session test must still use the same key object after reopening the file, because the point of that check is the stale reference, and it does.

No new case is needed, because the existing tests already cover both sides of the helper: signing with and without a digest, successful decryption, refusal of data enciphered for another certificate, and failure after the session closes. What matters is that each of those expectations keeps its exact form. The null check on the key in the signature test also stays, now applied to key.get().

@@ -2,6 +2,8 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+
+#include <memory>
 
 #include "engines/p12/P12RsaMethod.h"
 #include "engines/p12/tests/P12TestSupport.h"
@@ -32,35 +34,43 @@
     P12EngineTest::TearDown();
   }
 
-  // Signs data's SHA-256 digest (digestInfo: the key adds the DigestInfo itself) or the raw bytes.
-  static std::string Sign(EVP_PKEY* key, const std::string& input, bool withDigest) {
+  using OwnedKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+  // A key of the engine's method for cert, freed when it goes out of scope.
+  OwnedKey NewKey(bool withReference) const {
+    return OwnedKey(EngineKey(cert, P12RsaMethod(), withReference), EVP_PKEY_free);
+  }
+
+  // One private-key operation with PKCS#1 v1.5 padding, with signatureMd set unless it is null.
+  // output is only written on success.
+  static bool RunPkcs1(EVP_PKEY* key, decltype(&EVP_PKEY_sign_init) init, decltype(&EVP_PKEY_sign) operation,
+                       const EVP_MD* signatureMd, const std::string& input, std::string* output) {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-    // 512 bytes hold an RSA signature for keys up to 4096 bits. length gets the real size, and any
-    // failure gives an empty string.
-    std::string signature(512, '\0');
-    size_t length = signature.size();
+    // 512 bytes hold the result for RSA keys up to 4096 bits. length gets the real size.
+    std::string out(512, '\0');
+    size_t length = out.size();
     // The chain stops at the first failing step. ctx is freed either way, and EVP_PKEY_CTX_free
     // accepts null.
-    bool ok = ctx && EVP_PKEY_sign_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-              (!withDigest || EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) == 1) &&
-              EVP_PKEY_sign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                            reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
+    bool ok = ctx && init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
+              (!signatureMd || EVP_PKEY_CTX_set_signature_md(ctx, signatureMd) == 1) &&
+              operation(ctx, reinterpret_cast<unsigned char*>(out.data()), &length,
+                        reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
     EVP_PKEY_CTX_free(ctx);
-    signature.resize(ok ? length : 0);
+    if (ok) *output = out.substr(0, length);
+    return ok;
+  }
+
+  // Signs data's SHA-256 digest (digestInfo: the key adds the DigestInfo itself) or the raw bytes.
+  // Any failure gives an empty string.
+  static std::string Sign(EVP_PKEY* key, const std::string& input, bool withDigest) {
+    std::string signature;
+    RunPkcs1(key, EVP_PKEY_sign_init, EVP_PKEY_sign, withDigest ? EVP_sha256() : nullptr, input, &signature);
     return signature;
   }
 
   // PKCS#1 v1.5 decryption. plain is only written on success, so a failure never hands out bytes.
   static bool Decrypt(EVP_PKEY* key, const std::string& input, std::string* plain) {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-    std::string out(512, '\0');
-    size_t length = out.size();
-    bool ok = ctx && EVP_PKEY_decrypt_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-              EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char*>(out.data()), &length,
-                               reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
-    EVP_PKEY_CTX_free(ctx);
-    if (ok) *plain = out.substr(0, length);
-    return ok;
+    return RunPkcs1(key, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, nullptr, input, plain);
   }
 
   // Writes the certificate's public key as PEM for the openssl command line to verify against.
@@ -91,10 +101,9 @@
     for (bool withReference : {true, false}) {
       SCOPED_TRACE(std::string(withDigest ? "RSA_sign" : "private encrypt") +
                    (withReference ? ", with reference" : ", without reference"));
-      EVP_PKEY* key = EngineKey(cert, P12RsaMethod(), withReference);
-      ASSERT_NE(key, nullptr);
-      std::string signature = Sign(key, digestBytes, withDigest);
-      EVP_PKEY_free(key);
+      OwnedKey key = NewKey(withReference);
+      ASSERT_NE(key.get(), nullptr);
+      std::string signature = Sign(key.get(), digestBytes, withDigest);
       // 256 bytes, the size of a signature by a 2048-bit key.
       ASSERT_EQ(signature.size(), 256u);
       WriteFile(dir / "signature.bin", signature);
@@ -127,26 +136,25 @@
             &status);
     ASSERT_EQ(status, 0);
   }
-  EVP_PKEY* key = EngineKey(cert, P12RsaMethod(), true);
+  OwnedKey key = NewKey(true);
   std::string decrypted;
-  ASSERT_TRUE(Decrypt(key, ReadFile(dir / "signer.enc"), &decrypted));
+  ASSERT_TRUE(Decrypt(key.get(), ReadFile(dir / "signer.enc"), &decrypted));
   EXPECT_EQ(decrypted, plain);
   // Enciphered for another key: a failure, never bytes passed off as the content.
-  EXPECT_FALSE(Decrypt(key, ReadFile(dir / "encrypt.enc"), &decrypted));
-  EVP_PKEY_free(key);
+  EXPECT_FALSE(Decrypt(key.get(), ReadFile(dir / "encrypt.enc"), &decrypted));
 }
 
 TEST_F(P12RsaMethodTest, OperationsFailOnceTheSessionIsClosed) {
-  EVP_PKEY* key = EngineKey(cert, P12RsaMethod(), true);
+  OwnedKey key = NewKey(true);
   // Two keys for the same certificate: one carries the reference and one does not.
-  EVP_PKEY* bare = EngineKey(cert, P12RsaMethod(), false);
+  OwnedKey bare = NewKey(false);
   std::string digest(32, 'd');
   // While the session is open, signing works.
-  ASSERT_FALSE(Sign(key, digest, true).empty());
+  ASSERT_FALSE(Sign(key.get(), digest, true).empty());
   ASSERT_EQ(pse->CloseSession(session), 0);
   std::string plain;
   // Once the session is closed, both keys fail every operation: both signatures and decryption.
-  for (EVP_PKEY* k : {key, bare}) {
+  for (EVP_PKEY* k : {key.get(), bare.get()}) {
     EXPECT_TRUE(Sign(k, digest, true).empty());
     EXPECT_TRUE(Sign(k, digest, false).empty());
     EXPECT_FALSE(Decrypt(k, std::string(256, 'x'), &plain));
@@ -154,9 +162,7 @@
   // A new session on the same file serves a key that still carries the old, stale reference.
   int again = -1;
   ASSERT_EQ(Open(dir / "signer.p12", PASSWORD, &again), 0);
-  EXPECT_FALSE(Sign(key, digest, true).empty());
-  EVP_PKEY_free(key);
-  EVP_PKEY_free(bare);
+  EXPECT_FALSE(Sign(key.get(), digest, true).empty());
 }
 
 }  // namespace
